The startup dialog tests do not fully cover leaving the own-settings choice. After the move to the sample chart, only the time base list is checked for being disabled, so a channel list that stayed enabled would go unnoticed. Leaving own settings for the tester or the last record on this PC is not tried, and neither is returning to own settings after a detour. Please cover these cases: both lists must follow the checked choice, `Result()` must name that choice, and entries picked earlier must survive the detour and be accepted.

The test that leaves own settings clicks `choice4`, then `choice3`, and then asks about the lists only whether `timebaseList` is disabled. The dialog has a second list, `channelList`, which is supposed to change state together with the first. If the dialog forgot to disable `channelList`, this test would still pass. The program's model answers `CustomControlsEnabled()` once for both lists, but the dialog applies that answer to two separate widgets, so each widget needs its own check.

The same test has a quieter weakness. It claims that the lists are disabled again, yet it does not look at them after the `choice4` click. If that click did nothing, `timebaseList` would still be disabled when `choice3` is clicked, and the check would pass without any transition having happened. Checking that both lists are enabled between the two clicks gives the word "again" its meaning. A check before the first click adds the starting state, where `LastOnPc` is preselected and both lists should be disabled.

Since the two lists are now checked as a pair in several places, I put the pair into a static helper on the fixture, `expectListsEnabled`. It takes the dialog, the expected state and a short text that says when the check is made. That text matters because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. Repeating both expectations at each call would also work, but it invites the omission that is there now. The text parameter is a `std::string`, so I include `<string>` directly.

The next case is a detour. A user picks a time base and a channel count, clicks another choice, and then returns to own settings. Disabling a list should not reset it, so the picks should still be there. The test that precedes the leaving case ends with a `Result()` of step 12 and three channels, so I choose different picks here: End and then Up on `timebaseList`, and End on `channelList`. With `kStartupTimebaseEntries` at 10 and `kStartupChannelEntries` at 4, the current indexes become 8 and 3. After `choice2` both lists must be disabled, and after `choice4` both must be enabled with indexes 8 and 3 unchanged.

That test then sends Return to the dialog and compares the whole `StartupResult`. The expected value is `Custom`, the step that `StartupTimebaseStep(8)` gives, and 4 channels. I call `StartupTimebaseStep` instead of writing a literal step, because this test is about the dialog keeping and reporting the entry, while the mapping from entry to step belongs to the model. I compare the step and channel count only after Return. The dialog overrides `accept()`, and it probably reads the lists there, so demanding live values earlier would pin down something that the dialog does not promise.

The last case walks through the three choices other than own settings. For each number from 1 to 3 it clicks `choice4`, expects `Result().choice` to be `Custom`, clicks the numbered button, and expects both lists to be disabled and `Result().choice` to match. `StartupChoice` gives its enumerators the explicit values 1 to 4, and the button names carry the same numbers, so the cast from the loop variable is sound. Going through `choice4` in every round means that each check follows a real departure from own settings and not a move between two choices that both keep the lists disabled.

After the loop, `choice3` is the checked button, and Return must accept the dialog with `SampleChart`. That ending is worth having because the leaving test finishes with `cancelButton` and `Rejected`. I check only the choice there and not the step or the channel count. Whether those two fields mean anything for a choice other than own settings is a matter for the model, and a dialog test should not fix it.

Two faults show the difference. Suppose that `choice3` disabled `timebaseList` but left `channelList` enabled. The present lines see `false` for `timebaseList` and pass, while the new lines also see `true` for `channelList` where `false` is expected, and fail with the text "after choice3". Now suppose that a click on another choice reset the lists to index 0. The present leaving test does not return to own settings and so cannot notice, while the detour test would find 0 instead of 8 for the time base and 0 instead of 3 for the channel count.

The existing checks in the leaving test keep their strength: the disabled check on `timebaseList` is now made inside the helper, and the check of `SampleChart` after the `choice3` click is unchanged. The new cases drive the dialog through mouse clicks and key presses, as the leaving test does with its clicks. They use the widget names that are already in use plus numbered radio buttons, so the dialog needs no change.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 namespace wavix {
 namespace {
 
@@ -24,6 +26,12 @@
 class StartupDialogTest : public ::testing::Test {
 protected:
     StartupDialogTest() { test::ensureApp(); }
+
+    // The two lists are enabled and disabled together; `when` names the step in a failure.
+    static void expectListsEnabled(const QWidget& dlg, bool enabled, const std::string& when) {
+        EXPECT_EQ(child<QComboBox>(dlg, "timebaseList")->isEnabled(), enabled) << when;
+        EXPECT_EQ(child<QComboBox>(dlg, "channelList")->isEnabled(), enabled) << when;
+    }
 };
 
 TEST_F(StartupDialogTest, OwnSettingsByKeyboardGiveTheNamedStepAndChannelCount) {
@@ -61,17 +69,51 @@
     EXPECT_EQ(dlg.Result(), (StartupResult{StartupChoice::Custom, 12, 3}));
 }
 
+TEST_F(StartupDialogTest, ReturningToOwnSettingsKeepsThePickedEntries) {
+    CDlgStartupOptions dlg(kLangDir / "English.lng", StartupChoice::Tester);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* timebase = child<QComboBox>(dlg, "timebaseList");
+    auto* channels = child<QComboBox>(dlg, "channelList");
+    auto* custom = child<QRadioButton>(dlg, "choice4");
+    ASSERT_TRUE(timebase && channels && custom);
+
+    // End and then Up pick the last time base entry but one.
+    constexpr int kPicked = kStartupTimebaseEntries - 2;
+    QTest::mouseClick(custom, Qt::LeftButton);
+    timebase->setFocus();
+    QTest::keyClick(timebase, Qt::Key_End);
+    QTest::keyClick(timebase, Qt::Key_Up);
+    channels->setFocus();
+    QTest::keyClick(channels, Qt::Key_End);
+
+    // Another choice disables the lists but does not reset them.
+    QTest::mouseClick(child<QRadioButton>(dlg, "choice2"), Qt::LeftButton);
+    expectListsEnabled(dlg, false, "after choice2");
+    QTest::mouseClick(custom, Qt::LeftButton);
+    expectListsEnabled(dlg, true, "back at choice4");
+    EXPECT_EQ(timebase->currentIndex(), kPicked);
+    EXPECT_EQ(channels->currentIndex(), kStartupChannelEntries - 1);
+
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Result(), (StartupResult{StartupChoice::Custom, StartupTimebaseStep(kPicked),
+                                           kStartupChannelEntries}));
+}
+
 TEST_F(StartupDialogTest, LeavingOwnSettingsDisablesTheListsAgainAndQuitRejects) {
     // `LastOnPc` preselects the second radio button.
     CDlgStartupOptions dlg(kLangDir / "English.lng", StartupChoice::LastOnPc);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_TRUE(child<QRadioButton>(dlg, "choice2")->isChecked());
+    expectListsEnabled(dlg, false, "at the start");
     QTest::mouseClick(child<QRadioButton>(dlg, "choice4"), Qt::LeftButton);
+    expectListsEnabled(dlg, true, "after choice4");
     // Moving from own settings to another choice disables the lists again, and `Result()` follows
     // the checked button at once.
     QTest::mouseClick(child<QRadioButton>(dlg, "choice3"), Qt::LeftButton);
-    EXPECT_FALSE(child<QComboBox>(dlg, "timebaseList")->isEnabled());
+    expectListsEnabled(dlg, false, "after choice3");
     EXPECT_EQ(dlg.Result().choice, StartupChoice::SampleChart);
     shoot(dlg, "startup_sample_en.png");
 
@@ -80,5 +122,23 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(StartupDialogTest, EachOtherChoiceDisablesTheListsAndBecomesTheResult) {
+    CDlgStartupOptions dlg(kLangDir / "English.lng", StartupChoice::Tester);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The buttons are numbered like the `StartupChoice` values; each round leaves own settings.
+    for (int choice = 1; choice <= 3; ++choice) {
+        const std::string name = "choice" + std::to_string(choice);
+        QTest::mouseClick(child<QRadioButton>(dlg, "choice4"), Qt::LeftButton);
+        EXPECT_EQ(dlg.Result().choice, StartupChoice::Custom) << "before " << name;
+        QTest::mouseClick(child<QRadioButton>(dlg, name.c_str()), Qt::LeftButton);
+        expectListsEnabled(dlg, false, "after " + name);
+        EXPECT_EQ(dlg.Result().choice, static_cast<StartupChoice>(choice)) << "after " << name;
+    }
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Result().choice, StartupChoice::SampleChart);
+}
+
 } // namespace
 } // namespace wavix
